A page title that is too wide for the title bar currently sets a minimum width for the bar, so a long title such as the channel settings one with its address keeps the page from getting narrower. The title should give way instead, ending in an ellipsis when it does not fit, with the full title in a tooltip. Code that reads the title must still get the full text.

The title is a plain `QLabel` with `Qt::PlainText` and a size 20 font. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the bar's layout respects that. The title's length therefore becomes a lower bound for the width of the bar, and probably of the page and window around it. Titles are not all short: the channel page joins a translated heading, " - " and a device address. If the label is squeezed below its hint anyway, the text is simply cut at the edge, with no sign that anything is missing.

I want the label itself to handle this, so I derive a small `TitleLabel` from `QLabel` in the anonymous namespace. The obvious alternative is to call `setText` with a shortened string on each resize, but then `text()` would return the shortened string. The frame's title is read back by callers, and a test compares it with "Firmware Update", so the stored text has to stay whole. Shortening only while painting keeps it whole and leaves no second copy to synchronise. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `titleLabel_` can still point to it as a `QLabel`.

Take a title whose text is 500 pixels wide, in a font whose ellipsis is 20 pixels wide. Today the label's minimum width hint is about 500. With `TitleLabel` it is 20, while the preferred size hint is not overridden and still asks for the full width, so a bar with enough room shows the title as before. If the label gets 300 pixels, today's label would paint the first 300 pixels of text and stop mid-glyph; the new one paints as many characters as fit, followed by the ellipsis. A title 15 pixels wide keeps 15 as its minimum, because the hint takes the smaller of the two widths.

When the whole title fits, painting goes to `QLabel::paintEvent`, so ordinary titles are drawn exactly as they are now. In the shortened case I take the pen from the label's palette through `foregroundRole()` and use its own alignment, so colour changes made through the palette still apply. The tooltip is decided when Qt asks for it: it is set to the full text if the title is shortened at that moment and cleared otherwise. It therefore follows both resizing and a changed title without extra bookkeeping.

A test should give a frame a long title, make it narrow, and check that `title()` still returns the full string and that the label's minimum width hint is smaller than its size hint. Sending a `QEvent::ToolTip` to the label should leave the full title as its tooltip, and sending another after widening the frame enough should leave it empty. Exact pixel widths depend on the installed font, so the test should compare hints rather than fixed numbers.

@@ -8,9 +8,11 @@
 #include "common/widget/base_frame.h"
 #include "common/widget/focus_in_view.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -26,6 +28,48 @@
 constexpr int kTitleBarHeight = 56;
 constexpr int kFabMargin = 16;
 constexpr int kFabSize = 56;
+
+// The page title. Where it does not fit it is painted with an ellipsis at its end, and its tooltip
+// gives it in full; text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Down to the ellipsis alone, so that a long title does not keep the page from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                     full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Settled when the tooltip is asked for, since the width or the title may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -51,7 +95,7 @@
     back_->hide();
     bar->addWidget(back_);
 
-    titleLabel_ = new QLabel(title, titleBar_);
+    titleLabel_ = new TitleLabel(title, titleBar_);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(TN::standardFont(20, 500));
     bar->addSpacing(12);
